The tests never check the plain prefix that AsciiLengthUpTo can report beside the length. Formats are copied untested up to that count, so a wrong value would corrupt output. Cover where the prefix ends, at any alignment, and that it stays untouched for text without a run end.

AsciiLengthUpTo takes an optional third argument, PlainPrefix, and stores there the number of characters in front of the first one that may end a plain run. The guarded-page loop calls it with only the text and the limit, so it pins down the length and the read bound but says nothing about the prefix. MeasureFormat passes that pointer for any format that does not start with "%", and the scan loop relies on the result to copy characters without testing them. A count that is too large would therefore probably send a directive or a line end straight to the output.

The contract has two halves, and each needs its own check. When no run end lies within the limit, the variable must keep its old value. The guarded loop already builds exactly that text, namely Size copies of 'z' with no terminator, so a second call there with PlainPrefix preset to kLimit is enough. For Size 5 the present check expects only the length 5; the new ones expect the length 5 again and PlainPrefix still at kLimit. Keeping the two-argument call means the default path stays tested as well.

When a run end does exist, the position must be exact. I place '%', '\n', '\r', '\t' or the terminator at every position from 0 to 19 of a 20-character text, at all eight alignments. The surrounding bytes are '%', because the scan reads aligned blocks and a flag raised in front of the text must not count. With Offset 3, Prefix 5 and '%', three foreign '%' bytes share the first block, yet the length must be 20 and the prefix 5. With the terminator in that place, both must be 5.

I call AsciiLengthUpTo directly rather than MeasureFormat, because MeasureFormat sets the prefix to 0 first and skips the run-end test for a leading "%". That would hide both the untouched case and a run end at position 0. Presetting PlainPrefix to kLimit also makes a missing store visible, since no expected prefix in the new test comes near that value.

@@ -85,10 +85,33 @@
     ASSERT_NE(Unterminated.Data(), nullptr);
     std::memset(Unterminated.Data(), 'z', Size);
     EXPECT_EQ(AsciiLengthUpTo(Unterminated.Data(), Size), Size);
+    // No character here ends a plain run, so the prefix is left as it was.
+    UINTN PlainPrefix = kLimit;
+    EXPECT_EQ(AsciiLengthUpTo(Unterminated.Data(), Size, &PlainPrefix), Size);
+    EXPECT_EQ(PlainPrefix, kLimit);
   }
   const std::string Text = "abcdefghij";
   for (size_t Limit = 0; Limit < 14; ++Limit)
     EXPECT_EQ(AsciiLengthUpTo(Text.c_str(), Limit), std::min<size_t>(Limit, 10));
+}
+
+// The plain prefix is copied untested, so it must end exactly at the first run
+// end of the text; a "%" in the block bytes around the text must not count.
+TEST(AsciiLengthUpTo, PlainPrefixEndsAtTheFirstRunEnd) {
+  for (const CHAR8 RunEnd : {'%', '\n', '\r', '\t', '\0'}) {
+    for (size_t Offset = 0; Offset < 8; ++Offset) {
+      for (size_t Prefix = 0; Prefix < 20; ++Prefix) {
+        alignas(8) CHAR8 Bytes[48];
+        std::memset(Bytes, '%', sizeof(Bytes));
+        std::memset(Bytes + Offset, 'p', 20);
+        Bytes[Offset + 20] = 0;
+        Bytes[Offset + Prefix] = RunEnd;
+        UINTN PlainPrefix = kLimit;
+        EXPECT_EQ(AsciiLengthUpTo(Bytes + Offset, kLimit, &PlainPrefix), RunEnd == 0 ? Prefix : size_t{20});
+        EXPECT_EQ(PlainPrefix, Prefix) << Offset << " " << int{RunEnd};
+      }
+    }
+  }
 }
 
 TEST(BoundedAsciiLength, TextEndingAtAPageEndIsReadInside) {
